The tests for the small shared widgets use values that hide mix-ups. The painted box has the same tint for its fill and its outline, so swapping the two would go unnoticed. The colour of the plain rule is not checked, nor is the space its insets take up below it. The alert-sound row is only tried alone, and the sliver text only as the first sliver. Please extend the tests with distinct values and with neighbouring widgets, so that an option that is ignored, swapped or taken from a neighbour makes a test fail. Keep the existing checks.

The existing CustomShape test says in its own comment that fill and outline share one translucent tint. That keeps the test short, but it leaves a blind spot. If the widget painted its outline with fillColor, or its fill with borderColor, the comparison would still hold, because both expectations are built from the same value. The same kind of blind spot appears in the other small pieces, so I treat this as one job: give the options values that can be told apart.

A concrete input shows the weakness. With tint as both colours, the expected border is Border::all(tint, 1), and a border wrongly made from the fill colour is also Border::all(tint, 1), so the test passes. With a fill of 0xFF112233 and an outline of 0xFF445566, the same mistake yields a border in 0xFF112233, while the expectation asks for 0xFF445566. The test then fails on exactly the line that names the border.

I keep the shared tint where it is, since a translucent pair of equal colours is how the header comment of CustomShape shows it in use. Changing that case would lose a realistic one. Instead, a second CustomShape test runs two cases with different rooms, colours and radii, and the old comment points to it. Two cases are enough to show that the radius follows the option: one asks for 8 and the other for 24, so a fixed corner cannot satisfy both.

The rooms differ as well, 200 by 60 and 48 by 48. The size is read from RenderCustomButton and not from the box around it, because the header promises that this is the part which takes the largest size its constraints allow. The square case with a radius of 24, half its side, also describes a plausible round badge. I leave out a radius of zero, because the header does not say whether a square corner is recorded as a zero radius or as none at all.

For CustomToggleView, the loop over both starting values shows that a lone row reports the opposite of what it was given. It does not show that two rows on one screen stay independent. I put a row that is on above a row that is off, each with its own list of changes. Finder already offers at(), so the two Switch widgets can be addressed by tree order without giving the rows any keys.

The order of the taps matters a little. I tap the second row first and expect the first list to stay empty while the second holds a single true. A handler wired to the wrong row would be seen at that point. Then I tap the first row and compare both lists: the first holds a single false and the second still holds its single true. Comparing whole lists also catches a change that is reported twice.

The handlers in this test only record and do not rebuild the rows. I deliberately do not assert what the switches display after the taps, because that would be a statement about where the value is held, and the purpose here is only which value and which handler belong to which row. The values are therefore read before the first tap.

Around the first rule in the CustomDividers test, the checks cover its place and size, a rectangle at 16, 8 that is 1 high, but not its colour. The container of CustomDivider2 does have its colour compared, with kColor. A CustomDivider that ignored its colour option would therefore pass here. I want the painted container compared with 0xFF112233, the colour this rule is given.

How that container carries its colour is a detail I do not want to fix in the test. A Container can be filled through its own color or through a decoration, and both appear in these tests. A small helper, fillOf, returns the decoration's colour when there is a decoration and the plain colour otherwise. Without it, the check would pin which of the two ways CustomDivider uses, and a harmless change from one to the other would break the test.

The insets have the same problem as the tint. Padding of 16 and 8 is symmetric, so left cannot be told from right, nor top from bottom. With EdgeInsets{4, 2, 30, 7}, the rule has to sit at 4, 2 and be 393 - 34 = 359 wide. If top and bottom were exchanged, the rule would start at 7 instead of 2. With 8 on both sides, the same exchange changes nothing.

The rectangle of the rule says nothing about the inset below it, so a small keyed box follows it in the column. Its top must be 2 + 1 + 7 = 10. For CustomDivider2 I use the same device and do not read the container's rectangle, because its margin probably belongs to the container itself, and whether the measured box then includes that margin is not something this test should settle. The box after it must start at 10 + 5 + 3 + 1 + 6 = 25.

That second figure depends on the vertical part of the margin only. The horizontal margins of 10 and 20 are passed but not measured, and I say so in a comment so that nobody reads more into the test. Position in the column is the effect a user of the rule sees, so it is the better thing to pin down for the height.

The SliverText test places the text first, where a top of 0 is also what a text that ignored its position in the list would give. I want a view that begins with a 40 high box, then a text, then a keyed 25 high box, then a second text. The first text must start at 40, the box must not start above the end of that text, and the second text must start where the box ends. Their font sizes, 18 and 12, show that each text resolves its own style.

Text heights depend on font metrics and may be fractional, so the comparisons that involve them allow 0.01, while the 40 is exact because only a fixed box lies above it. Everything stays within the test code and uses finders and tester calls that already exist, so no widget changes its behaviour. The existing expectations keep their values, and each new case only asks for what the headers already promise about colours, insets and the room a shape fills.

@@ -29,11 +29,17 @@
 // Puts a child under the light theme, for the tests that don't compare themes.
 Widget light(Widget child) { return testing::themed(PlannoraThemeEnum::light, std::move(child)); }
 
+// The colour a container is filled with, whether it is given plainly or through a decoration.
+std::optional<Color> fillOf(const Container& box) {
+  if (box.decoration) return box.decoration->color;
+  return box.color;
+}
+
 // The shape has no size of its own here: it has to take the 120 by 44 of the box around it.
 TEST(CustomShape, FillsItsRoomWithAFilledAndOutlinedRoundedBox) {
   WidgetTester t;
   // Fill and outline share one translucent tint, so the checks below compare both with the same
-  // value.
+  // value. KeepsFillOutlineAndRadiusApart tells the two colours apart.
   const Color tint = Color{0xFF0093F4}.withOpacity(0.1);
   t.pumpWidget(light(Center{.child = SizedBox{.width = 120,
                                               .height = 44,
@@ -48,6 +54,31 @@
   EXPECT_EQ(t.widget<RenderCustomButton>(find::byType<RenderCustomButton>()).shape, ButtonShape::rectangle);
 }
 
+// Fill and outline differ here, so exchanging them shows, and two radii rule out a fixed corner.
+TEST(CustomShape, KeepsFillOutlineAndRadiusApart) {
+  struct Case {
+    Size room;
+    Color fill;
+    Color outline;
+    double radius;
+  };
+  for (const Case& c : {Case{Size{200, 60}, Color{0xFF112233}, Color{0xFF445566}, 8},
+                        Case{Size{48, 48}, Color{0x33FFFFFF}, Color{0xFF000000}, 24}}) {
+    SCOPED_TRACE(c.radius);
+    WidgetTester t;
+    t.pumpWidget(light(Center{.child = SizedBox{.width = c.room.width,
+                                                .height = c.room.height,
+                                                .child = CustomShape{.fillColor = c.fill,
+                                                                     .borderColor = c.outline,
+                                                                     .radius = c.radius}}}));
+    EXPECT_EQ(t.getSize(find::byType<RenderCustomButton>()), c.room);
+    const Container& box = t.widget<Container>(find::byType<Container>());
+    EXPECT_EQ(box.decoration->color, c.fill);
+    EXPECT_EQ(box.decoration->border, Border::all(c.outline, 1));
+    EXPECT_EQ(box.decoration->borderRadius, BorderRadius::circular(c.radius));
+  }
+}
+
 // Runs once from off and once from on, so the reported value is shown to be the opposite of the
 // current one and not a constant.
 TEST(CustomToggleView, TheSwitchShowsTheValueAndReportsTheOther) {
@@ -67,6 +98,29 @@
     // Comparing the whole list also catches a tap reported twice.
     EXPECT_EQ(changes, std::vector<bool>{!value});
   }
+}
+
+// Two rows with opposite values share a column, so a row that showed its neighbour's value or
+// called its neighbour's handler would be caught.
+TEST(CustomToggleView, RowsInOneColumnKeepTheirOwnValueAndHandler) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  WidgetTester t;
+  t.pumpWidget(light(Column{.children = {CustomToggleView{.value = true,
+                                                          .onChanged = [&](bool v) { first.push_back(v); }},
+                                         CustomToggleView{.value = false,
+                                                          .onChanged = [&](bool v) { second.push_back(v); }}}}));
+  ASSERT_EQ(t.count(find::byType<Switch>()), 2u);
+  EXPECT_TRUE(t.widget<Switch>(find::byType<Switch>().at(0)).value);
+  EXPECT_FALSE(t.widget<Switch>(find::byType<Switch>().at(1)).value);
+  t.tap(find::byType<Switch>().at(1));
+  t.pumpAndSettle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+  t.tap(find::byType<Switch>().at(0));
+  t.pumpAndSettle();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 // Both themes are run because the card's hairline colour depends on the theme, while the button's
@@ -160,6 +214,9 @@
   // The padding lies outside the painted rule: it starts at 16, 8 and is 393 - 2 * 16 = 361 wide
   // and 1 high.
   EXPECT_EQ(rule, (Rect{16, 8, 393 - 32, 1}));
+  // The rule is painted in the colour it was given.
+  EXPECT_EQ(fillOf(t.widget<Container>(find::descendant(find::byKey(ValueKey("rule")), find::byType<Container>()))),
+            (Color{0xFF112233}));
   const Rect rule2 = t.getRect(find::descendant(find::byKey(ValueKey("rule2")), find::byType<Container>()));
   EXPECT_EQ(rule2.height, 1);
   EXPECT_EQ(t.widget<Container>(find::descendant(find::byKey(ValueKey("rule2")), find::byType<Container>())).color,
@@ -173,6 +230,24 @@
   EXPECT_NEAR(t.getRect(find::text("Or")).center().dx, 393 / 2.0, 0.5);
 }
 
+// The insets differ on every side, so that none can stand in for another. The box below each rule
+// shows how much height the rule takes up together with its insets.
+TEST(CustomDividers, InsetsAreKeptApartSideBySide) {
+  WidgetTester t;
+  t.pumpWidget(light(Column{.children = {CustomDivider{.key = ValueKey("rule"), .color = Color{0xFF445566},
+                                                       .padding = EdgeInsets{4, 2, 30, 7}},
+                                         SizedBox{.key = ValueKey("between"), .height = 5},
+                                         CustomDivider2{.key = ValueKey("rule2"), .margin = EdgeInsets{10, 3, 20, 6}},
+                                         SizedBox{.key = ValueKey("after"), .height = 5}}}));
+  const Finder rule = find::descendant(find::byKey(ValueKey("rule")), find::byType<Container>());
+  EXPECT_EQ(t.getRect(rule), (Rect{4, 2, 393 - 34, 1}));
+  EXPECT_EQ(fillOf(t.widget<Container>(rule)), (Color{0xFF445566}));
+  EXPECT_EQ(t.getRect(find::byKey(ValueKey("between"))).top, 2 + 1 + 7);
+  // Only the vertical part of the second rule's margin is measured: 10 + 5 for what lies above it,
+  // then 3 + 1 + 6 for the rule itself.
+  EXPECT_EQ(t.getRect(find::byKey(ValueKey("after"))).top, 10 + 5 + 3 + 1 + 6);
+}
+
 // The text is placed straight in the sliver list, beside an adapter that wraps an ordinary box.
 TEST(SliverText, IsATextAmongTheSlivers) {
   WidgetTester t;
@@ -184,6 +259,24 @@
   EXPECT_EQ(t.getRect(find::text("Recent searches")).top, 0);
 }
 
+// Boxes and texts take turns here, so each text has to keep its place in the list and its own style.
+TEST(SliverText, FollowsTheSliversBeforeItInItsOwnStyle) {
+  WidgetTester t;
+  t.pumpWidget(light(CustomScrollView{
+      .slivers = {SliverToBoxAdapter{.child = SizedBox{.height = 40}},
+                  SliverText{.text = "Recent searches", .style = {.fontSize = 18}},
+                  SliverToBoxAdapter{.child = SizedBox{.key = ValueKey("gap"), .height = 25}},
+                  SliverText{.text = "Suggestions", .style = {.fontSize = 12}}}}));
+  EXPECT_EQ(t.textStyle(find::text("Recent searches")).fontSize, 18);
+  EXPECT_EQ(t.textStyle(find::text("Suggestions")).fontSize, 12);
+  const Rect recent = t.getRect(find::text("Recent searches"));
+  const Rect gap = t.getRect(find::byKey(ValueKey("gap")));
+  EXPECT_EQ(recent.top, 40);
+  // The height of a text may be fractional, so what lies below one is compared with a tolerance.
+  EXPECT_GE(gap.top, recent.bottom() - 0.01);
+  EXPECT_NEAR(t.getRect(find::text("Suggestions")).top, gap.bottom(), 0.01);
+}
+
 }  // namespace
 }  // namespace small_widgets_test
 }  // namespace plannora
